Category names may differ only in letter case, and a user may even call a category "All". After the category list changes, or after a rename or deletion, the box can then jump from the user's category to its near-namesake or to the built-in "All" entry. The box should stay on the category of exactly that name while it is listed, and otherwise choose as it does today.

The category list compares names with letter case counting: `FindByName` wants exactly the given name, and `AddCategory` refuses a name only when it is empty or that exact one exists. "Work" and "work" can therefore both be listed. The box is looser. `IndexForTextOrPrefix` returns the first entry that equals the text under `Qt::CaseInsensitive`, and `Refill` restores its selection through `IndexForText`, which also ignores letter case. Neither lookup asks whether a later entry has exactly the right name, nor whether the matching entry is a category at all.

Take the entries "All", "Work", "work", "Edit Categories ..." with "work" selected. At present both lookups stop at index 1, which is "Work", and `Refill` then passes that index to `SetCurrentFrom`, so the current category probably changes too. With an exact search first, both give index 2. A second example is a category called "all" at index 2, behind "All" and "Unfiled". Today `Refill` lands on index 0, the built-in entry; with the exact search it stays on 2. The same holds for a category spelled exactly "All", provided the search passes over the two built-in entries, which are recognisable by `kAllMarkerUID` and `kEditMarkerUID`.

I put that search into a small helper in the anonymous namespace, `IndexForCategoryName`, which returns `kNoEntry` when no category has the exact name. Both lookups try it first and then continue as they do now. I considered making `IndexForText` itself case-sensitive first, but it is a public function documented as ignoring letter case, and it receives only a text for the entry to find, so it cannot tell whether a category called "All" or the built-in entry is meant. Matching by identifier in `Refill` is another possibility, but it would also follow a category whose name has changed, whereas `Refill` is documented to find the same entry by its text.

`Refill` has to know what kind of entry was selected, so it copies the whole `ComboEntry` instead of only its text, still before `Fill` replaces the entries. If the built-in "All" was selected, the category search is skipped; otherwise a category of the same name would take the selection over. If nothing was selected, the copy is an empty `ComboEntry`, and its empty text goes through the fallback as it does today. If "work" has vanished while "Work" remains, the fallback still finds "Work". In the filter lookup, the prefix search and its final fallback keep their place after the comparison that ignores letter case.

A test should list "Work" and "work", choose the second, and check the selected index and the current category after `Refill`, then the index and the filter after `Reselect`. It should repeat this with a category named "All", and also check that the built-in "All" stays selected when such a category exists. One more case should remove "work" and expect "Work", which pins the fallback.

@@ -39,10 +39,25 @@
 
 namespace {
 
-// The exact (letter case aside) entry, else the first that begins with text, else the
-// first entry: a renamed filter name still finds its entry when another differs in case.
+// The category of exactly this name (letter case counts, as in CCategoryList::FindByName), or
+// kNoEntry. The "All" and "Edit Categories ..." entries never match, even when a category has
+// the same name as one of them.
+int IndexForCategoryName(const std::vector<ComboEntry>& entries, const QString& name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].uid == kAllMarkerUID || entries[i].uid == kEditMarkerUID) continue;
+        // Example: name "work" with entries "All", "Work", "work", "Edit Categories ..." gives 2.
+        if (entries[i].text == name) return static_cast<int>(i);
+    }
+    return kNoEntry;
+}
+
+// The category of exactly that name, else the first entry equal to text letter case aside, else
+// the first that begins with text, else the first entry: a renamed filter name still finds its
+// own entry when another differs only in case.
 int IndexForTextOrPrefix(const std::vector<ComboEntry>& entries, const QString& text) {
     if (entries.empty()) return kNoEntry;
+    const int exact = IndexForCategoryName(entries, text);
+    if (exact != kNoEntry) return exact;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].text.compare(text, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
     }
@@ -89,14 +104,17 @@
 }
 
 void CategoryChoices::Refill() {
-    // The old text is read before Fill replaces the entries.
-    const QString previous = selected_ >= 0 && selected_ < static_cast<int>(entries_.size())
-                                 ? entries_[selected_].text
-                                 : QString();
+    // The old entry is copied before Fill replaces the entries.
+    const ComboEntry previous = selected_ >= 0 && selected_ < static_cast<int>(entries_.size())
+                                    ? entries_[selected_]
+                                    : ComboEntry{};
     // Fill reports its empty selection; the box is told again below once the selection is
     // restored. "All" is always included here, whatever the earlier fill used.
     Fill(true);
-    selected_ = IndexForText(entries_, previous);
+    // A category's exact name goes before a match that differs in case. The "All" entry skips
+    // that search, so a category that is also called "All" does not take its place.
+    selected_ = previous.uid == kAllMarkerUID ? kNoEntry : IndexForCategoryName(entries_, previous.text);
+    if (selected_ == kNoEntry) selected_ = IndexForText(entries_, previous.text);
     // The filter is not applied again here; only the current category follows the restored entry,
     // and the list is refreshed.
     SetCurrentFrom(selected_);
